The `fault` control command accepts `cmd=` and `count=` values that are not proper numbers. `cmd=reset` silently becomes command 0, `count=2x` becomes 2, and a value too large for an int is cut down to some other number. The client is told "ok" while the simulator injects a different fault from the one asked for, so a typo in a test can go unnoticed.

Such a line should be refused with `error bad number WORD`, naming the offending word, and its rule must not reach a model. Unreadable counts that now get "error count must not be 0" should get this answer too. Well-formed fault lines must behave as before.

`addFault` reads `cmd=` through `hexNumber` and `count=` through `number`. Both are a bare `strtol` with a null end pointer and a cast to int. `strtol` takes whatever digits stand at the front and returns 0 when there are none, so neither function can tell its caller that the text was wrong. The cast adds a second problem: where `long` is 64 bits, a value beyond the int range loses its upper half.

For `cmd=` this is worse than a missing error message. The default for `fault.cmd` is -1, which means any command, while 0 is a specific command value. With `fault none cmd=reset`, `hexNumber("reset")` finds no hex digit and returns 0, so the rule is passed to `take` for command 0 and the client reads "ok". The fault then probably never fires, and a test that expects it to do so fails far from the typo. Under the new code the same line is answered with "error bad number cmd=reset" and `take` is not called.

Partly readable values behave the same way. `cmd=26,27` gives 0x26 today and drops the rest, and `count=2x` gives 2. An oversized `cmd=100000026` becomes 0x26 on a platform with 64-bit `long`, because only the low 32 bits survive the cast. All three become bad numbers. A count without any leading digits, such as `count=abc`, is already refused today, but only because it reads as 0, and the answer "error count must not be 0" is misleading. It now gets "error bad number count=abc".

The obvious alternative is to make `number` and `hexNumber` strict. I don't want that, because they are public and return a plain int: `FpgaUart.cpp` uses them for the arguments of its fault kinds, and `I2cAdc.cpp` uses `number` for its values. Any failure signal would have to be a special int or an exception, and either would change what those callers get. A file-local `wholeNumber` that returns a bool and writes through a reference leaves them alone. It needs nothing in the header, and it can live right beside the two lenient functions so that the difference is easy to see.

`wholeNumber` uses the same `strtol` bases as before, 16 for `cmd=` and 0 for `count=`. That keeps `cmd=26`, `cmd=0x26`, `count=0x10` and the documented `count=-1` as they are. It compares the end pointer with the end of the string, and that also rejects a lone `0x`, where parsing stops after the zero. The empty string needs its own test, because there the end pointer equals the end of the string although no digit was read. `errno` has to be cleared first, since `strtol` only sets it on overflow, and the comparison with `INT_MIN` and `INT_MAX` covers values that fit a `long` but not an int.

The order of the answers matters, because clients may compare them. An unknown kind, an error from the kind's `check` and a zero count are reported today in that order, and I want a line that already fails for one of those reasons to keep its answer. So the loop only remembers the first bad word, and the refusal comes after the zero check, directly before `take`. A word that fails leaves `fault.cmd` or `fault.count` at the value it had, which is harmless because the rule is dropped anyway. I assume that no `check` decides anything from `fault.cmd`; its documented job is to read the arguments.

Two consequences are deliberate. A bad word is refused even if a later word of the same name is valid, so `count=x count=2` no longer passes as 2. Also, `cmd=ffffffff`, which the cast turns into -1 and therefore into any command, is now out of range; leaving `cmd=` out is the documented way to say that. Counts below -1 are well-formed numbers and go through as they do now.

A test should send `cmd=reset`, `cmd=`, `cmd=26,27`, `count=2x` and an oversized value with a registered kind, and check both the exact answer and that `take` was not called. It should also pin that `count=0` keeps its own message, that an unknown kind wins over a bad number, and that `cmd=26 count=2` still arrives as 0x26 and 2.

@@ -8,6 +8,8 @@
 #include "Dispatcher.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "core/BusSocket.h"
@@ -51,6 +53,24 @@
 
 int Dispatcher::hexNumber(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 16)); }
 
+// number and hexNumber take the digits they find at the front and give 0 when there are none. This
+// one is for words that must be refused instead: it reads the whole of s in strtol's base and is
+// false, with value left alone, when s is empty, has anything but the number in it or does not fit
+// an int.
+static bool wholeNumber(const std::string& s, int base, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(s.c_str(), &end, base);
+    // For an empty s the end pointer is also the end of the string, though no digit was read.
+    if (s.empty() || end != s.c_str() + s.size())
+        return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 void Dispatcher::command(const std::string& word, Log log, Handler handler)
 {
     // Registering a word again replaces its handler, and that holds for the constructor's own
@@ -84,16 +104,20 @@
     Fault fault;
     in >> fault.kind;
     std::vector<std::string> args;
+    std::string badNumber;  // the first cmd= or count= word that does not read as a number
     std::string t;
     while (in >> t) {
         // cmd= and count= may stand anywhere after the kind: "late 5 cmd=26 count=2" gives the
         // argument "5", command 0x26 and count 2.
+        bool readable = true;
         if (t.rfind("cmd=", 0) == 0)
-            fault.cmd = hexNumber(t.substr(4));
+            readable = wholeNumber(t.substr(4), 16, fault.cmd);
         else if (t.rfind("count=", 0) == 0)
-            fault.count = number(t.substr(6));
+            readable = wholeNumber(t.substr(6), 0, fault.count);
         else
             args.push_back(t);
+        if (!readable && badNumber.empty())
+            badNumber = t;
     }
     auto rule = m_faults.find(fault.kind);
     if (rule == m_faults.end())
@@ -105,6 +129,10 @@
         return error;
     if (fault.count == 0)
         return "error count must not be 0";
+    // Reported only now, so that an unknown kind, wrong arguments and a zero count keep their own
+    // answers when the line has a bad number as well.
+    if (!badNumber.empty())
+        return "error bad number " + badNumber;
     rule->second.take(fault);
     return "ok";
 }
